The SQLite export tests read the exported file back too leniently. A query that breaks off with an error looks the same as one that reached its last row. A blob is shown as text, and a text value is cut at its first NUL byte, so a wrongly stored value can still match the expected row. Reading back should fail the test, naming the query, when a query does not run to its end, and should show each value's real type and full content. The tests should also confirm that successfully exported files pass SQLite's integrity check.

The tests here judge an export by the rows that Query returns, so they can be no stricter than Query itself. It opens the file read-only, prepares the statement, and turns each value into TYPE:text. The open and the prepare are checked with EXPECT_EQ, but what follows is not.

The first gap is the loop condition. It continues while sqlite3_step returns SQLITE_ROW and stops on anything else. SQLITE_DONE is one such result, but SQLITE_ERROR and SQLITE_CORRUPT are others. The helper treats them alike and returns the rows collected so far. If a damaged page comes after the last row a test expects, the comparison still succeeds.

A concrete input shows this. Take a recursive query that yields -9223372036854775807 and then that value minus one, and apply abs to both. The first row is fine, but abs has no integer result for the second, so SQLite reports an integer overflow. Under the present code the result is one row, INTEGER:9223372036854775807, and no failure at all. With the step result checked, the same query records a failure that carries the SQL and the text "integer overflow".

The second gap is the default branch of the switch. Only NULL, INTEGER and FLOAT have cases of their own, so SQLITE_BLOB falls through to the text rendering. The blob x'6162' is therefore shown as TEXT:ab, exactly like the text 'ab'. For an exporter whose tests care about declared and stored types, that distinction matters. SQLite never treats a blob as equal to a text, so a user's WHERE clause would miss the value while a plain comparison of rendered rows accepts it.

The same branch builds the std::string from a bare pointer, which stops at the first NUL. A text of the three bytes a, NUL, b appears as TEXT:a. The source fields are fixed-width and commonly padded with NULs, so surviving padding is precisely the kind of mistake these tests should catch. Passing the length from sqlite3_column_bytes keeps all three bytes. I call sqlite3_column_text first and ask for the byte count afterwards, which is the order SQLite recommends.

I could repair all of this inside the free function. However, it also opens and closes the file for every query, and the accent test alone asks four. A small class, TSqliteReader, that owns the connection fits better: the constructor opens it, the destructor closes it, and Query becomes a member taking only the SQL. The call sites no longer pass the file name, and the rule for closing the handle lives in one place.

The rendering of one value moves into its own function, ValueText, because the switch gains a case and each case can simply return. The formatting of NULL, integers and reals stays as it is, including the seventeen significant digits for doubles. A blob becomes BLOB: followed by lower-case hexadecimal, which prints safely whatever its bytes are.

Failure handling stays non-fatal in the same spirit as now. A failed open is recorded and the test goes on. A failed prepare leaves stmt null, and Query then returns an empty vector before any step, so it records one failure and the caller's comparison probably fails as well. After the rows I compare the last status with SQLITE_DONE and only then finalize, so that sqlite3_errmsg still describes the step that went wrong. Both query failures print the SQL, since a line number inside the helper does not say which query was at fault.

The order of destruction needs a thought, because the reader now lives until the end of the test instead of the end of one query. In each test the output TempDir is declared before the reader. The connection is therefore closed before the directory is removed, also at the end of each round of the loop over sample versions.

Could the stricter rendering upset checks that pass today? The existing queries suggest not. Filtering on Name = 'Smith' finds its row, which it would not do if the stored name were a blob or still had NUL padding. The comparison Since < '2000-01-01' also finds its row, and a blob sorts after every text in SQLite. The other text columns probably go through the same binding, so I expect their rendered values to be unchanged.

With a reader that notices errors, asking for PRAGMA integrity_check becomes worthwhile. It returns a single row holding ok for a sound file, and otherwise rows describing the damage. I add it to the accent test, to the sample databases and to the run with a missing form, since all three end with a completed file. The two tests in which the export is refused or fails write no database of their own, so there is nothing to check there.

The reader needs tests of its own, because its whole value lies in failing when it should. An empty file is enough: SQLite takes a zero-byte file as an empty database, and constant expressions need no table. One query returns an integer, a real, the text ab, NULL, the blob of the same two bytes and the text with a NUL in the middle, and the expected row spells out all six.

For the failing cases I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which passes only when the statement records exactly one non-fatal failure containing the given text. It covers the overflow partway, a statement on a table that does not exist, and a file that does not exist. The exact count is useful here: it also pins down that a failed prepare does not go on to report a step failure. I assert on SQLite's own messages, "integer overflow", "no such table: nowhere" and "unable to open database file", which have long been stable.

Everything stays within the test code. The expected rows of the existing checks keep their values, and only the way they are fetched differs. The header comment names Query as the means of reopening the file, so it has to name the reader instead and mention the tests that hold it to its rules.

@@ -1,7 +1,8 @@
 /*
  * Exports form entries of a generated or sample database into one SQLite file through
- * ExportSqlite, then reopens that file read-only with Query and compares its rows, each rendered
- * as TYPE:text. The parameterised accent test runs for versions 3, 5, 6 and 7. Other tests cover
+ * ExportSqlite, then reopens that file read-only with TSqliteReader and compares its rows, each
+ * value rendered as TYPE:text. The SqliteReader tests check that reader itself, its failures
+ * included. The parameterised accent test runs for versions 3, 5, 6 and 7. Other tests cover
  * the _forms row of a form that fails, a failure that must leave an older file as it was, and a
  * directory given as the file name. The last test covers the renaming rules of SqliteTableName.
  */
@@ -15,6 +16,7 @@
 #include "support/ExportToMemory.h"
 
 #include <cstring>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -27,46 +29,80 @@
 
 namespace tw = corvane::testwriter;
 
-// The rows of a query, each value written as TYPE:text ("INTEGER:3", "TEXT:Café", "NULL").
-std::vector<std::string> Query(const std::string& file, const std::string& sql) {
-    // A failed open or prepare records a test failure but goes on: stmt then stays null, the loop
-    // reads nothing and an empty vector comes back, so the caller's comparison fails as well.
-    sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    std::vector<std::string> rows;
-    while (stmt != nullptr && sqlite3_step(stmt) == SQLITE_ROW) {
-        std::string row;
-        for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
-            row += i == 0 ? "" : "|";
-            switch (sqlite3_column_type(stmt, i)) {
-            case SQLITE_NULL:
-                row += "NULL";
-                break;
-            case SQLITE_INTEGER:
-                row += "INTEGER:" + std::to_string(sqlite3_column_int64(stmt, i));
-                break;
-            case SQLITE_FLOAT: {
-                std::ostringstream s;
-                // Seventeen significant digits tell any two doubles apart, so a stored 0.1 shows
-                // as 0.10000000000000001 and a value rounded during export would not match.
-                s.precision(17);
-                s << sqlite3_column_double(stmt, i);
-                row += "REAL:" + s.str();
-                break;
+// One value of the current row, written as TYPE:text ("INTEGER:3", "TEXT:Café", "NULL"). A blob is
+// written in hexadecimal under its own type, so it never passes for a text of the same bytes.
+std::string ValueText(sqlite3_stmt* stmt, int column) {
+    switch (sqlite3_column_type(stmt, column)) {
+    case SQLITE_NULL:
+        return "NULL";
+    case SQLITE_INTEGER:
+        return "INTEGER:" + std::to_string(sqlite3_column_int64(stmt, column));
+    case SQLITE_FLOAT: {
+        std::ostringstream s;
+        // Seventeen significant digits tell any two doubles apart, so a stored 0.1 shows
+        // as 0.10000000000000001 and a value rounded during export would not match.
+        s.precision(17);
+        s << sqlite3_column_double(stmt, column);
+        return "REAL:" + s.str();
+    }
+    case SQLITE_BLOB: {
+        const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(stmt, column));
+        const int size = sqlite3_column_bytes(stmt, column);
+        std::string hex;
+        for (int i = 0; i < size; ++i) {
+            hex += "0123456789abcdef"[bytes[i] >> 4];
+            hex += "0123456789abcdef"[bytes[i] & 0x0F];
+        }
+        return "BLOB:" + hex;
+    }
+    default: {
+        // Taken by its length, so that a NUL left in the text shows up instead of ending it.
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+        return "TEXT:" + std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
+    }
+    }
+}
+
+// A database file opened read-only for the queries of one test, closed with the object.
+class TSqliteReader {
+public:
+    // A failed open records a test failure but goes on, and the queries then fail as well.
+    explicit TSqliteReader(const std::string& file) {
+        EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+            << file << ": " << sqlite3_errmsg(db_);
+    }
+    ~TSqliteReader() { sqlite3_close(db_); }
+    TSqliteReader(const TSqliteReader&) = delete;
+    TSqliteReader& operator=(const TSqliteReader&) = delete;
+
+    // The rows of a query, the values of each as ValueText writes them, separated by "|". A failed
+    // prepare records a test failure and gives no rows.
+    std::vector<std::string> Query(const std::string& sql) const {
+        sqlite3_stmt* stmt = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK)
+            << sql << ": " << sqlite3_errmsg(db_);
+        std::vector<std::string> rows;
+        if (stmt == nullptr) {
+            return rows;
+        }
+        int status = sqlite3_step(stmt);
+        for (; status == SQLITE_ROW; status = sqlite3_step(stmt)) {
+            std::string row;
+            for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+                row += i == 0 ? "" : "|";
+                row += ValueText(stmt, i);
             }
-            default:
-                row += "TEXT:" + std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, i)));
-                break;
-            }
+            rows.push_back(row);
         }
-        rows.push_back(row);
-    }
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
-    return rows;
-}
+        // Anything but SQLITE_DONE is an error part way, not the end of the rows.
+        EXPECT_EQ(status, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db_);
+        sqlite3_finalize(stmt);
+        return rows;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
 
 // Counts only the entries directly inside dir, a subdirectory counting as one. The tests use it to
 // see that an export leaves nothing beside its one output file.
@@ -97,6 +133,32 @@
     return test::ExportToFiles(db, entries, options, setup);
 }
 
+// The reader on a file of no bytes, which SQLite takes as an empty database.
+class SqliteReader : public ::testing::Test {
+protected:
+    SqliteReader() { tw::WriteFile(file_, std::string_view()); }
+
+    tw::TempDir dir_;
+    const std::string file_ = (dir_ / "empty.sqlite").string();
+};
+
+TEST_F(SqliteReader, ShowsEveryTypeAsItselfAndTextsWhole) {
+    const TSqliteReader reader(file_);
+    EXPECT_EQ(reader.Query("SELECT 1, 0.5, 'ab', NULL, x'6162', CAST(x'610062' AS TEXT)"),
+              (std::vector<std::string>{"INTEGER:1|REAL:0.5|TEXT:ab|NULL|BLOB:6162|TEXT:a" +
+                                        std::string("\0b", 2)}));
+}
+
+TEST_F(SqliteReader, FailsTheTestOnAnyError) {
+    const TSqliteReader reader(file_);
+    // The second row of n is the least integer, for which abs has no result.
+    EXPECT_NONFATAL_FAILURE(reader.Query("WITH RECURSIVE n(i) AS (SELECT -9223372036854775807 UNION ALL "
+                                         "SELECT i - 1 FROM n LIMIT 2) SELECT abs(i) FROM n"),
+                            "integer overflow");
+    EXPECT_NONFATAL_FAILURE(reader.Query("SELECT * FROM nowhere"), "no such table: nowhere");
+    EXPECT_NONFATAL_FAILURE(TSqliteReader((dir_ / "none.sqlite").string()), "unable to open database file");
+}
+
 class SqliteVersions : public ::testing::TestWithParam<int> {};
 
 TEST_P(SqliteVersions, AccentsTypesNullsAndDeletedRecords) {
@@ -116,9 +178,11 @@
     EXPECT_EQ(e.Run.Summary.Records, 3);
     EXPECT_EQ(FilesIn(out.Path()), 1u) << "no temporary or journal file is left";
 
+    const TSqliteReader written(file);
+    EXPECT_EQ(written.Query("PRAGMA integrity_check"), (std::vector<std::string>{"TEXT:ok"}));
     // Every field gets a declared type: counts INTEGER, prices and ratios REAL, dates, times and
     // text fields TEXT, and a trailing _deleted INTEGER column.
-    EXPECT_EQ(Query(file, "SELECT name, type FROM pragma_table_info('Kunden')"),
+    EXPECT_EQ(written.Query("SELECT name, type FROM pragma_table_info('Kunden')"),
               (std::vector<std::string>{"TEXT:Name|TEXT:TEXT", "TEXT:Count|TEXT:INTEGER",
                                         "TEXT:Price|TEXT:REAL", "TEXT:Ratio|TEXT:REAL",
                                         "TEXT:Since|TEXT:TEXT", "TEXT:At|TEXT:TEXT", "TEXT:Colour|TEXT:TEXT",
@@ -128,7 +192,7 @@
     // Rows come in file order. The first is a full row. In the second, every empty field except
     // Name is NULL. The third is the deleted row, marked with _deleted 1.
     EXPECT_EQ(
-        Query(file, "SELECT * FROM Kunden"),
+        written.Query("SELECT * FROM Kunden"),
         (std::vector<std::string>{
             "TEXT:Caf\xC3\xA9 M\xC3\xBCller|INTEGER:3|REAL:0.10000000000000001|REAL:0.10000000000000001|"
             "TEXT:1997-03-15|TEXT:09:30:15|TEXT:Green|TEXT:Gr\xC3\xB6\xC3\x9F"
@@ -137,13 +201,13 @@
             "TEXT:Gone|INTEGER:7|REAL:-0.13|REAL:0|NULL|NULL|TEXT:Red|NULL|INTEGER:1"}));
     // _forms holds one row per form entry. The version and code page name are the source
     // database's own, since ExportSqlite was given no code page here.
-    EXPECT_EQ(Query(file, "SELECT * FROM _forms"),
+    EXPECT_EQ(written.Query("SELECT * FROM _forms"),
               (std::vector<std::string>{
                   "TEXT:Kunden|TEXT:Kunden|TEXT:KUNDEN.DBM|INTEGER:3|INTEGER:" + std::to_string(version) +
                   "|TEXT:" + std::string(CodePageName(DefaultCodePage(version))) +
                   "|NULL|TEXT:all|INTEGER:0|NULL|INTEGER:0"}));
     // Typed columns answer typed queries.
-    EXPECT_EQ(Query(file, "SELECT Name FROM Kunden WHERE Since < '2000-01-01' AND Count > 2"),
+    EXPECT_EQ(written.Query("SELECT Name FROM Kunden WHERE Since < '2000-01-01' AND Count > 2"),
               (std::vector<std::string>{"TEXT:Caf\xC3\xA9 M\xC3\xBCller"}));
 }
 
@@ -168,17 +232,19 @@
         // count must quote it.
         const test::TExported e = ExportSqlite(db, {"Customers=A", "Orders/Returns"}, file);
         ASSERT_EQ(e.Run.Summary.OneFile, file);
-        EXPECT_EQ(Query(file, "SELECT table_name, record_count FROM _forms"),
+        const TSqliteReader written(file);
+        EXPECT_EQ(written.Query("PRAGMA integrity_check"), (std::vector<std::string>{"TEXT:ok"}));
+        EXPECT_EQ(written.Query("SELECT table_name, record_count FROM _forms"),
                   (std::vector<std::string>{"TEXT:Customers|INTEGER:5", "TEXT:Orders/Returns|INTEGER:2"}));
-        EXPECT_EQ(Query(file, "SELECT Name, Visits, typeof(Price), DATE_, Time, _deleted FROM Customers "
-                              "WHERE Name = 'Smith'"),
+        EXPECT_EQ(written.Query("SELECT Name, Visits, typeof(Price), DATE_, Time, _deleted FROM Customers "
+                                "WHERE Name = 'Smith'"),
                   (std::vector<std::string>{"TEXT:Smith|INTEGER:12|TEXT:real|TEXT:1997-03-15|TEXT:09:30:15|"
                                             "INTEGER:0"}));
-        EXPECT_EQ(Query(file, "SELECT count(*) FROM Customers WHERE _deleted = 1"),
+        EXPECT_EQ(written.Query("SELECT count(*) FROM Customers WHERE _deleted = 1"),
                   (std::vector<std::string>{"INTEGER:1"}));
-        EXPECT_EQ(Query(file, "SELECT Notes FROM Customers WHERE Name = 'Smith'"),
+        EXPECT_EQ(written.Query("SELECT Notes FROM Customers WHERE Name = 'Smith'"),
                   (std::vector<std::string>{"TEXT:Said \"hi\", then left"}));
-        EXPECT_EQ(Query(file, "SELECT count(*) FROM \"Orders/Returns\""),
+        EXPECT_EQ(written.Query("SELECT count(*) FROM \"Orders/Returns\""),
                   (std::vector<std::string>{"INTEGER:2"}));
     }
 }
@@ -199,12 +265,14 @@
     // One failed form does not stop the run: the file is still written for the form that was
     // found.
     EXPECT_EQ(e.Run.Summary.OneFile, file);
+    const TSqliteReader written(file);
+    EXPECT_EQ(written.Query("PRAGMA integrity_check"), (std::vector<std::string>{"TEXT:ok"}));
     // The failed form keeps its row with a NULL table name, a count of 0 and its error text. The
     // found form's error is NULL.
-    EXPECT_EQ(Query(file, "SELECT form_name, table_name, record_count, error FROM _forms"),
+    EXPECT_EQ(written.Query("SELECT form_name, table_name, record_count, error FROM _forms"),
               (std::vector<std::string>{"TEXT:Nobody|NULL|INTEGER:0|TEXT:Table Nobody doesn't exist.",
                                         "TEXT:Kunden|TEXT:Kunden|INTEGER:2|NULL"}));
-    EXPECT_EQ(Query(file, "SELECT count(*) FROM pragma_table_info('Kunden') WHERE name = '_deleted'"),
+    EXPECT_EQ(written.Query("SELECT count(*) FROM pragma_table_info('Kunden') WHERE name = '_deleted'"),
               (std::vector<std::string>{"INTEGER:0"}))
         << "live records only: no _deleted column";
 }
